The poly vertex drag test covers a single vertex dragged once. Nothing in it says what happens when two vertices are selected and dragged together, or when the user drags a second time before undoing. Both are ordinary editing, and both depend on the transform and the undo group lining up. Please cover them. Two vertices dragged together should both move, count as one undo step, and come back together with the bounds and shading. Two drags should be two undo steps, with the newest taken back first. The existing single-drag checks must stay as they are.

The present test reads a small mesh, selects the apex, sends the begin, transform and end messages inside one undo group, and expects the apex at z 3 with one undo step. It then chooses Edit > Undo and expects the old bounds and shading. That is a good check of the path, but it only ever puts one entry into the selection and only ever closes one undo group.

Both limits matter because of how the drag is delivered. SendMessage hands each message to every entry of the selection, so with two vertices the mesh unit gets each of the three messages twice. auPolyBase keeps inTransformUse and currentTransformUse for that situation: the parts registered for the transform and the parts moved in the current step. With one entry these counts can hardly go wrong, so the present test probably says little about them.

The second limit concerns the history. UndoHistory keeps one group per user action on a stack, newest first. A stack that holds one group cannot show its order, nor can it show that a later drag stays separate from an earlier one. If two drags merged into one step, or if the older one were taken back first, the present checks would still pass.

I want two new cases on the same mesh, and both need the same opening as the existing test: the file written and read, the unit made current and shown in the Browser, the edit level set and the history cleared. Copying this into three tests would be long and would let the copies drift apart. So the opening becomes a fixture operation, OpenMesh, with its statements unchanged apart from the local poly pointer, which each test now takes for itself.

OpenMesh contains fatal assertions, and a fatal assertion inside a called function only leaves that function. A test that simply called it would carry on with a null mesh after a failed read. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertions do today when they sit directly in the test body.

The three messages and their undo group move into a second operation, DragSelection, which takes the z distance. The existing test calls it with 1, so its matrix has the same values as now and the messages go out in the same order between BeginGroup and EndGroup, followed by DrainMessages. The selection itself stays in each test, because which vertices are selected is exactly what differs between the cases.

For the two-vertex case I select the apex, vertex 4 at (0.5, 0.5, 2), and the corner, vertex 2 at (1, 1, 0), and drag them by -1. The apex then stands at z 1 and the corner at z -1. The bounds go from {0, 0, 0, 1, 1, 2} to {0, 0, -1, 1, 1, 1}. I choose a downward drag on purpose, because the apex then decides the new top and the corner the new bottom.

That choice makes the bounds check sensitive to each vertex. If only the apex moved, the bounds would be {0, 0, 0, 1, 1, 1}, and if only the corner moved, they would be {0, 0, -1, 1, 1, 2}. An upward drag of the same pair would leave the bottom at 0, since the other corners stay there, and the corner's move would not show in the bounds at all. The positions of both vertices are checked directly as well.

After that drag the history must hold one step, and a single Edit > Undo must bring it to 0 with both vertices, the bounds and the shading as they were. I record the bounds and shading before the drag and compare against those values, as the existing test does. The shading must also differ after the drag, so that the later comparison does not succeed merely because the normals never changed.

For the repeated drag, the apex stays selected and is dragged by 1 twice. It goes from z 2 to 3 and then to 4, and UndoSteps must answer 2. Bounds and shading are recorded between the two drags. Edit > Undo must then leave one step, with the apex at 3 and exactly those recorded values. A history that took back the older drag first, or both at once, would fail here.

The older drag is taken back by calling Undo on the history, not by choosing the menu item again. UndoHistory also has ToggleUndo, which redoes after an undo, and whether the menu item uses that operation is something I would have to check first. A second menu choice would make this case depend on that question. Calling Undo directly asks only about the order of the stack, so there I check just the step count and the apex's return to z 2.

The history also has a limit on the number of groups it keeps. The existing test shows that at least one survives, but it does not show that two do. The limit probably follows a preference, so the repeated-drag case sets it to -1, which keeps all groups. Otherwise a small limit could drop the first step, and the test would fail for a reason unrelated to dragging.

I considered one more case, a single drag made of several transform messages between begin and end. Its expected position depends on whether each matrix applies to the current position or to the one remembered at the start, and the existing check does not settle that. Two complete drags avoid the question, since each starts from the place where the last one ended. The comment at the top of the file gains a sentence for the two new cases.

@@ -4,7 +4,8 @@
 // selection messages 2, 3 (a translation) and 4 inside its undo group, the
 // vertex moves with the mesh's bounds and shading after it, as one undo
 // step; Edit > Undo chosen from the menu bar with injected clicks puts the
-// vertex, the bounds and the shading back.
+// vertex, the bounds and the shading back. Two vertices dragged together
+// are one step as well; two drags are two steps, taken back newest first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
     "\tProperties { hPolys, { 4, 0, 3, 6, 0, 6, 9, 3, 12, 6, 6, 12, 9 }, "
     "hRelVerts, { 5, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 2 }, curveThresh, 90 } ;\r\n};\r\n";
 constexpr INT32 kApex = 4;
+constexpr INT32 kFarCorner = 2;  // (1, 1, 0)
 
 class PolyVertexDragRoadTest : public BuilderAppFixture {
  protected:
@@ -63,44 +65,55 @@
     return {b.minx, b.miny, b.minz, b.maxx, b.maxy, b.maxz};
   }
 
+  // Reads the mesh's file and gets the unit ready for a drag: the current
+  // object, in the Browser, at edit level 2, the undo history empty.
+  void OpenMesh();
+  // The controller's drag of the selection: memo, one step of (0, 0, dz),
+  // end, each sent to the selection's entries, in one undo group.
+  void DragSelection(REAL dz) {
+    fxMat4 step{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, dz};
+    XformRec xform{howXForm_Matrix4, nullptr, 0, &step};
+    UndoHistory* undo = builder->undoHistory;
+    undo->BeginGroup();
+    selection->SendMessage(auMsgTransformBegin, nullptr);
+    selection->SendMessage(auMsgTransform, &xform);
+    selection->SendMessage(auMsgTransformEnd, nullptr);
+    undo->EndGroup();
+    DrainMessages();
+  }
+
   BuilderHost* builder = nullptr;
   HWND frame = 0;
   frObject* mesh = nullptr;
   frSelect* selection = nullptr;
 };
 
-TEST_F(PolyVertexDragRoadTest, AVertexDragIsOneStepThatEditUndoTakesBack) {
+void PolyVertexDragRoadTest::OpenMesh() {
   std::ofstream(dir_ / "drag.mdl", std::ios::binary) << kDragPolyFile;
   mesh = ReadGeometryFile("K:\\drag.mdl");
   ASSERT_NE(mesh, nullptr);
   ASSERT_TRUE(auPoly::IsPoly(mesh));
-  Poly* poly = static_cast<auPoly*>(mesh)->GetMdPoly();
   app->SetCurrentObject(mesh);
   ASSERT_NE(app->ShowInBrowser(mesh, 0), nullptr);
   static_cast<auGeometry*>(mesh)->GeoOps()->SetEditLevel(static_cast<auGeometry*>(mesh), geoSubEdit);
   ASSERT_EQ(static_cast<auGeometry*>(mesh)->editLevel, geoSubEdit);
   builder->undoHistory->Clear();
   DrainMessages();
+}
 
+TEST_F(PolyVertexDragRoadTest, AVertexDragIsOneStepThatEditUndoTakesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMesh());
+  Poly* poly = static_cast<auPoly*>(mesh)->GetMdPoly();
   const std::vector<REAL> box = Box(poly);
   EXPECT_EQ(box, (std::vector<REAL>{0, 0, 0, 1, 1, 2}));
   const std::vector<REAL> shading = ArrayReals(poly->hShadeArray);
   ASSERT_EQ(poly->hShadeArray->numElems, 5);  // a normal per vertex
   ASSERT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 2}));
 
-  // The apex selected, the controller's drag: memo, one step of (0, 0, 1),
-  // end, each sent to the selection's entries, in one undo group.
+  // The apex selected and dragged up by 1.
   selection = new frSelect();
   ASSERT_NE(selection->Select(mesh, kPartVertex, kApex, kSelectAdd), nullptr);
-  fxMat4 step{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
-  XformRec xform{howXForm_Matrix4, nullptr, 0, &step};
-  UndoHistory* undo = builder->undoHistory;
-  undo->BeginGroup();
-  selection->SendMessage(auMsgTransformBegin, nullptr);
-  selection->SendMessage(auMsgTransform, &xform);
-  selection->SendMessage(auMsgTransformEnd, nullptr);
-  undo->EndGroup();
-  DrainMessages();
+  DragSelection(1);
 
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 3}));
@@ -117,4 +130,55 @@
   EXPECT_EQ(ArrayReals(poly->hShadeArray), shading);
 }
 
+TEST_F(PolyVertexDragRoadTest, TwoVerticesDraggedTogetherAreOneStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenMesh());
+  Poly* poly = static_cast<auPoly*>(mesh)->GetMdPoly();
+  const std::vector<REAL> box = Box(poly);
+  const std::vector<REAL> shading = ArrayReals(poly->hShadeArray);
+
+  // Down by 1: the apex gives the new top, the corner the new bottom.
+  selection = new frSelect();
+  ASSERT_NE(selection->Select(mesh, kPartVertex, kApex, kSelectAdd), nullptr);
+  ASSERT_NE(selection->Select(mesh, kPartVertex, kFarCorner, kSelectAdd), nullptr);
+  DragSelection(-1);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 1}));
+  EXPECT_EQ(Point(kFarCorner), (std::vector<REAL>{1, 1, -1}));
+  EXPECT_EQ(Box(poly), (std::vector<REAL>{0, 0, -1, 1, 1, 1}));
+  EXPECT_NE(ArrayReals(poly->hShadeArray), shading);
+
+  ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", 40010));
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 2}));
+  EXPECT_EQ(Point(kFarCorner), (std::vector<REAL>{1, 1, 0}));
+  EXPECT_EQ(Box(poly), box);
+  EXPECT_EQ(ArrayReals(poly->hShadeArray), shading);
+}
+
+TEST_F(PolyVertexDragRoadTest, TwoDragsAreTwoStepsTakenBackNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenMesh());
+  Poly* poly = static_cast<auPoly*>(mesh)->GetMdPoly();
+  builder->undoHistory->SetLimit(-1);  // every step is kept
+  selection = new frSelect();
+  ASSERT_NE(selection->Select(mesh, kPartVertex, kApex, kSelectAdd), nullptr);
+  DragSelection(1);
+  const std::vector<REAL> box = Box(poly);
+  const std::vector<REAL> shading = ArrayReals(poly->hShadeArray);
+  DragSelection(1);
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 4}));
+  EXPECT_EQ(Box(poly), (std::vector<REAL>{0, 0, 0, 1, 1, 4}));
+
+  ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", 40010));
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 3}));
+  EXPECT_EQ(Box(poly), box);
+  EXPECT_EQ(ArrayReals(poly->hShadeArray), shading);
+
+  // The older drag, by the history's own operation.
+  builder->undoHistory->Undo();
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(Point(kApex), (std::vector<REAL>{0.5f, 0.5f, 2}));
+}
+
 }  // namespace
